An Animator whose controller comes from an authored field knows nothing of that controller until its own Awake or first Evaluate. If another component sets a parameter in its own Awake, or code prepares an object that has never been active, the write is refused with a warning. Layer weights beyond the base layer are out of range, current state names come back empty, and parameters or layers added from code are lost. Reading and writing parameters and layer weights, asking for the current state, and adding parameters or layers should work against the assigned controller from the start, and the results should survive Awake.

The Animator keeps two views of its controller. `_controller` is the reference that is assigned, and `_applied` is the graph whose declarations currently fill the parameters and layers. `SetController` brings them together at once. When the controller is an authored field, `_controller` is written directly, and the two differ until `Awake` or `Evaluate` compares them and calls `ApplyController`.

That window is wider than it looks. The Component contract says `Awake` runs only once the object is active in the hierarchy, so an object kept inactive has an unapplied animator for as long as it stays that way. Even on an active object, another component that wakes earlier can reach the animator before its own `Awake`. Setting a starting pose with `SetBool` or `SetLayerWeight` is a natural thing to do at either moment.

Inside the window, the lookups only consult what has been applied. `Find` walks `_parameters`, which is empty on a new animator, so it returns null for a name the controller really declares. The class promises that writing an undeclared parameter logs a warning and changes nothing, and that reading one gives zero. Here that rule hits parameters which are declared, only not yet copied in.

Layers fail in a similar way. A new animator has just the base layer, so `GetLayerWeight`, `SetLayerWeight` and `currentStateName` check the index against a count of 1. Any higher index the controller declares is reported as out of range. Index 0 passes the check in `currentStateName`, but with `_applied` still null there is probably no default state to report, so the name is empty.

Take a controller with a Bool `Swim` defaulting to false and two layers weighted 1 and 0.4, on an object that has never been active. Today `SetBool("Swim", true)` finds nothing and is refused, so `Swim` is false once the object wakes. With the new check, `Find` sees that `_controller` and `_applied` differ and applies the controller, and the write then lands on the real parameter. When `Awake` runs later, the two pointers match, it applies nothing, and `Swim` is still true.

With the same controller, `GetLayerWeight(1)` today fails the range check because `layerCount()` is 1, logs an error and returns 0. In the new version the controller is applied before the check, `layerCount()` is 2, and the call returns 0.4. An index of 5 is still rejected with the same error, because the range check itself does not change.

The remedy I want is to apply the pending controller at the first call that needs its declarations, using the same comparison that `Awake` already uses. For parameters, one check in `Find` is enough, since reads, writes, `HasParameter` and the duplicate test in `AddParameter` all go through it. The layer functions do not use `Find`, so `AddLayer`, `GetLayerWeight`, `SetLayerWeight` and `currentStateName` each need the check ahead of their own work.

One alternative is to remember refused writes and replay them in `Awake`. That would need extra storage in the class, and it would not help reads, which would still answer zero. Another is to answer reads from the graph's defaults without applying anything, but `Find` has to return a pointer to one of the animator's own parameters, so there is nothing suitable to return before they exist. Applying early avoids both problems and leaves a single source of truth.

The awkward part is that `Find`, `GetLayerWeight` and `currentStateName` are const, while `ApplyController` is not. I accept a `const_cast` in those three. Components are created as ordinary non-const objects through `AddComponent`, so removing the const is well defined. It also changes nothing the caller could rely on, because applying the controller only makes the answer match the controller that is already assigned. A private helper would be tidier, but it would have to be declared in the class, and I want this to stay within the implementation.

The additions made from code deserve attention. Today a layer added inside the window goes after the lone base layer and is then discarded when `Awake` applies the controller. With the check first in `AddLayer`, the controller's layers are in place and the new one follows them. In the example above, the returned index becomes 2 instead of 1, and it stays valid after `Awake`. `AddParameter` gets the same ordering through `Find`. The comment on `AddLayer` mentions index 1 for a fresh animator, so it has to say that this holds without a controller.

An animator with no controller must behave exactly as it does now. There, `_controller.get()` and `_applied` are both null, the comparison is equal, and nothing is cleared, so parameters and layers declared purely in code are safe. The same holds after `SetController`: the pointers already match, so no lookup resets a value. For an animator that is already playing, the cost is one pointer comparison per call.

There is one side effect I accept. Applying resolves the graph, and resolving logs any authoring mistakes on first use, so those messages can now appear at the first parameter access instead of at `Awake`. The messages are the same, only potentially earlier. If `_controller` is replaced directly while the animator is playing, a lookup now drops the old playback, which is what the next `Evaluate` would do anyway.

`parameterCount()` and `layerCount()` are defined in the class itself and simply report the container sizes. They still count only what has been applied, so before any other access they can be lower than what the controller declares. I state that in the description at the top so that nobody reads the new behaviour as covering them. The functions here are unaffected by this, since each applies the controller before it checks an index. The comment in `Awake` also needs correcting, because `SetController` is no longer the only way for the controller to have been applied beforehand.

A test should build an inactive object whose animator gets its controller through the authored field, not through `SetController`, since the latter hides the problem. It should set a bool, read a declared default, change the weight of layer 1, ask for the default state's name and add a layer. It should then activate the object and check that all of those values are still there. A companion case without a controller should confirm that code-declared parameters and layers keep their values through `Awake`.

@@ -1,9 +1,13 @@
 /*
  * Holds one object's parameter values and layer weights and drives an AnimatorPlayback with them.
- * SetController applies a graph at once; Awake and Evaluate apply it when _controller no longer
- * matches _applied. The playback is built on the first Evaluate that has a graph, then advanced
- * and written out each time. OnEnable and OnDisable enter and leave the world's AnimationSystem,
- * which calls Evaluate once a frame.
+ * SetController applies a graph at once. A graph that reached _controller another way, as an
+ * authored field does, is applied when _controller is found not to match _applied: in Awake, in
+ * Evaluate, or before either in the first call that looks up or adds a parameter or a layer. So an
+ * animator whose Awake is still to come already works with what its controller declares; only
+ * parameterCount and layerCount, which apply nothing, count what has been applied so far.
+ * The playback is built on the first Evaluate that has a graph, then advanced and written out each
+ * time. OnEnable and OnDisable enter and leave the world's AnimationSystem, which calls Evaluate
+ * once a frame.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -81,8 +85,9 @@
 }
 
 void Animator::Awake() {
-    // A controller that did not come through SetController is applied here. If SetController came
-    // first the two match, and values written since then are kept; with no controller,
+    // A controller that did not come through SetController is applied here, unless a parameter or
+    // layer call made before Awake has applied it already. After such a call, as after
+    // SetController, the two match, and values written since then are kept; with no controller,
     // declarations made in code are kept.
     if (_controller.get() != _applied) {
         ApplyController();
@@ -127,6 +132,12 @@
 
 const std::string& Animator::currentStateName(int layerIndex) const {
     static const std::string none;
+    // Before the range check, which has to count the controller's layers. The const_cast is safe as
+    // in Find.
+    auto& self = const_cast<Animator&>(*this);
+    if (self._controller.get() != self._applied) {
+        self.ApplyController();
+    }
     if (layerIndex < 0 || layerIndex >= layerCount()) {
         Log::Error(Log::Format("Animator: layer index {0} is out of range", layerIndex));
         return none;
@@ -173,14 +184,26 @@
     _parameters.push_back(Parameter{std::move(name), id, type});
 }
 
-// Returns the new layer's index: 1 for the first one added to a fresh animator, after the base
-// layer.
+// Returns the new layer's index: 1 for the first one added to a fresh animator without a
+// controller, after the base layer. With a controller, the new layer follows the controller's.
 int Animator::AddLayer(std::string name, float weight) {
+    // Applying the controller later would drop the new layer and make the returned index wrong.
+    if (_controller.get() != _applied) {
+        ApplyController();
+    }
     _layers.push_back(Layer{std::move(name), std::clamp(weight, 0.0f, 1.0f)});
     return static_cast<int>(_layers.size()) - 1;
 }
 
 const Animator::Parameter* Animator::Find(int id) const {
+    // Reads, writes and AddParameter all look a parameter up here, so this one check lets them see
+    // the controller's parameters before Awake, and puts what AddParameter adds after those.
+    // The const_cast is safe because components are never created const; to the caller nothing
+    // changes but that the answer fits the controller already assigned.
+    auto& self = const_cast<Animator&>(*this);
+    if (self._controller.get() != self._applied) {
+        self.ApplyController();
+    }
     for (const Parameter& parameter : _parameters) {
         if (parameter.id == id) {
             return &parameter;
@@ -257,6 +280,12 @@
 }
 
 float Animator::GetLayerWeight(int layerIndex) const {
+    // Before the range check, which has to count the controller's layers. The const_cast is safe as
+    // in Find.
+    auto& self = const_cast<Animator&>(*this);
+    if (self._controller.get() != self._applied) {
+        self.ApplyController();
+    }
     if (layerIndex < 0 || layerIndex >= layerCount()) {
         Log::Error(Log::Format("Animator: layer index {0} is out of range", layerIndex));
         return 0.0f;
@@ -265,6 +294,11 @@
 }
 
 void Animator::SetLayerWeight(int layerIndex, float weight) {
+    // Before the range check, and so that Awake finds the controller applied and keeps the weight
+    // written here.
+    if (_controller.get() != _applied) {
+        ApplyController();
+    }
     if (layerIndex < 0 || layerIndex >= layerCount()) {
         Log::Error(Log::Format("Animator: layer index {0} is out of range", layerIndex));
         return;
